The heading on the board's printed pages needs tidying. The title and the page number share the first line but sit at different heights. They are also both laid out over the full table width, so on narrow paper they can run into each other. On the second line a long data folder name pushes the printing time off the end, although the time is what tells two printouts apart. Please set title and page number on one base line without overlap, and shorten the folder name before the time. Wording, fonts and searchable texts should stay as they are.

The heading is made in two steps today. `addTitle` runs as each page is finished and places the title on the first line and the detail, which is folder name plus printing time, on the second. `addPageNumbers` runs after all pages exist and adds "Page %1 of %2" on the title's line. Neither step knows what the other has placed, and all the faults on the first line follow from that.

The height difference comes from the centring in `textCell`. It centres each font's own line height in the cell and then drops by that font's ascent. The title is bold at 18 pixels and the page number uses the smaller `printFont` size, but both get a cell 24 units high. Take round metrics as an example: height 21 and ascent 17 for the title, height 15 and ascent 12 for the number. The title's base line is then 1.5 + 17 = 18.5 below the top, and the number's is 4.5 + 12 = 16.5. The number floats two units above the title, and this happens on ordinary paper too.

The overlap has a different cause. Both cells are `QRectF(left, top, width, 24)` in effect, one aligned left and the other right. Each text is shortened only against the full width, never against its neighbour. Suppose the table is 200 units wide, the title's advance is 180 and the number's is 70. The title runs from 3 to 183 and the number starts at 200 - 3 - 70 = 127, so they overprint for 56 units. It takes narrow paper to get there, but nothing in the code prevents it.

The second line loses the wrong part. `addTitle` joins folder name, separator and time into one string, and `textCell` shortens that string on the right, which is where the time stands. With a cell of 300 units there are 294 for text. If the folder name takes 250 and the separator with the time takes 140, the name survives whole and the time is cut to a fragment. A reader can usually recognise a folder from its beginning, but half a date is of little use.

I therefore want one function, `addHeadings`, that lays out the whole heading once the page count is known. The title needs the width of the number beside it, and the number depends on the count, so the title cannot be placed correctly while pages are still being filled. Reserving a guessed width for the number inside `addTitle` would keep the two steps, but the guess would be wrong for long reports or for translations with longer wording. Measuring the real text is simpler and exact.

Moving the title to the end does not disturb the order of the primitives. At present a page gets its frame, then title and detail, and the page number comes last. If the final pass adds title, detail and number to each page in that order, the sequence is the same as before. That matters because anything that takes the last primitive for the page number, or draws in list order, keeps working. The preview and the printer both build their pages through `BoardPrintout`, so they get the same heading.

For the first line, the number's cell becomes as wide as its text plus the gap on either side and one unit of slack, and it stays against the right edge. The title's cell takes what is left, less a space of 12. In the 200-unit example the number's cell is 70 + 6 + 1 = 77 wide, and its text still starts at 127. The title's cell is 200 - 77 - 12 = 111 wide, so its text ends at 108 at the latest. The title is shortened with an ellipsis and stays clear of the number.

For the height, I take the title as the reference and move the number's line to the title's base line. In the first example both then stand at 18.5. I prefer this to a base line parameter on `textCell`, because that function also serves the table's cells, and centring is right for them. Only this one pair mixes two font sizes on one line, so the adjustment belongs where the pair is placed.

For the detail line, I measure the separator and time first and shorten only the folder name to the remaining room. In the 300-unit example that room is 300 - 6 - 140 - 1 = 153, so the name is cut to at most 153 and the time stays whole. The result is at most 293 wide against the 294 that `textCell` allows. The spare unit is there because the joined string may measure slightly differently from the sum of its parts, and a second shortening would cut the time again. A name that fits only within that last unit is now shortened, which is a negligible cost.

The primitive's `text` needs care. It is documented as the whole text, for search and the text exports, so it must not receive the shortened name. After `textCell` has placed the visible line, I set `text` back to the full folder name with the separator and time. The title and number go through `textCell` with their full strings, so their `text` keeps the complete wording as well.

Some edge cases follow. With no folder name the line is just the time, and with no valid time it is just the folder, as today. If the paper leaves no room for any of the name, the separator is dropped too and the time stands alone. If the number needs the whole width, the title's cell shrinks to zero and has no placed line, so the number keeps its own centred base line and nothing reads an empty `lines` vector. The gap of 3 in `textCell` is now needed in the width calculations too, so it should become a shared constant, and the comments that mention `addTitle` or the old order have to follow.

A test should compare positions rather than fixed numbers, because font metrics vary between machines. On an ordinary sheet, the title's and page number's line origins should have equal y values on every page. On a narrow sheet, the title's origin plus its measured advance should lie left of the number's origin. With a very long folder name, and paper wide enough for the time, the visible detail line should end with the complete printing time, while the primitive's `text` still contains the whole name.

@@ -2,9 +2,9 @@
  * Turns the board model into a paged report of drawing primitives sized for a given sheet.
  * BoardPrintout measures the free width, layOut scales or widens the columns to it, and
  * PageBuilder walks the rows, reading each cell's background, tick state, alignment and text
- * through data() as a view would, filling pages until every row is placed. Titles go on each page
- * as it is finished; page numbers come last, once the count is known. PaperOf turns a printer page
- * layout into the sheet size and margins used here.
+ * through data() as a view would, filling pages until every row is placed. The headings come last,
+ * once the page count is known, so that title and page number can share their line. PaperOf turns a
+ * printer page layout into the sheet size and margins used here.
  */
 #include "board/BoardPrintout.h"
 
@@ -31,7 +31,16 @@
 constexpr int PinSize = 18;
 constexpr int EmptyBoxSize = 14;
 constexpr int DefaultColumnWidth = 32;
+// The space kept for the heading: the title's line, the detail line and some air above the table.
 constexpr double TitleHeight = 52;
+constexpr double TitleLineHeight = 24;
+constexpr double DetailLineHeight = 18;
+// Kept free between the title's cell and the page number's.
+constexpr double HeadingGap = 12;
+// Kept free on each side of a cell's text, before scaling.
+constexpr double TextGap = 3;
+// Spare width for measured texts, so that rounding never cuts one that was given its own width.
+constexpr double FitSlack = 1;
 const QColor BoxColour(0x9a, 0xa8, 0xba);
 
 QFont printFont(const QString& family, double scale) {
@@ -90,7 +99,7 @@
     p.font = font;
     p.text = text;
     const QFontMetricsF metrics(font);
-    const double gap = 3 * scale;
+    const double gap = TextGap * scale;
     // The text is cut with an ellipsis to fit between a scaled 3-pixel gap on each side; when
     // nothing fits, the primitive is returned with no placed line.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0.0, rect.width() - 2 * gap));
@@ -183,11 +192,11 @@
             // The frame runs from below the title to the last row placed, so on the first page it
             // encloses the header.
             addFrame(page, y);
-            addTitle(page, grid);
             report.pages.push_back(std::move(page));
         } while (r < m_board.rowCount());
-        // Page numbers need the final count, so they are added after every page exists.
-        addPageNumbers(report);
+        // Page numbers need the final count, and the title the room they leave, so the headings are
+        // added after every page exists.
+        addHeadings(report, grid);
         return report;
     }
 
@@ -233,37 +242,57 @@
     }
 
     // Title and page number on the first line, the data folder and the printing time below.
-    void addTitle(reportengine::PreparedPage& page, const BoardPrintGrid& grid) {
+    void addHeadings(reportengine::PreparedReport& report, const BoardPrintGrid& grid) {
         const double left = m_paper.margins.left();
         const double top = m_paper.margins.top();
         const double width = m_g.width;
-        // Title and detail use scale 1, keeping their size however far the table is scaled.
-        QFont title = printFont(QStringLiteral("Arial"), 1.0);
-        title.setPixelSize(18);
-        title.setBold(true);
+        // The headings use scale 1, keeping their size however far the table is scaled.
+        QFont titleFont = printFont(QStringLiteral("Arial"), 1.0);
+        titleFont.setPixelSize(18);
+        titleFont.setBold(true);
         const QFont small = printFont(QStringLiteral("Arial"), 1.0);
-        page.primitives.push_back(
-            textCell(QRectF(left, top, width, 24), BoardPrintoutTitle(), title, Qt::AlignLeft, 1.0));
-        QString detail = grid.folderName;
+        const QFontMetricsF metrics(small);
+        const Primitive detail =
+            detailLine(QRectF(left, top + TitleLineHeight, width, DetailLineHeight), grid, small);
+        const int count = int(report.pages.size());
+        for (int i = 0; i < count; ++i) {
+            const QString numberText =
+                QCoreApplication::translate("BoardPrintout", "Page %1 of %2").arg(i + 1).arg(count);
+            // The number takes the width it needs at the table's right edge, the title what is left.
+            const double numberWidth =
+                qMin(width, metrics.horizontalAdvance(numberText) + 2 * TextGap + FitSlack);
+            const double titleWidth = qMax(0.0, width - numberWidth - HeadingGap);
+            Primitive title = textCell(QRectF(left, top, titleWidth, TitleLineHeight), BoardPrintoutTitle(),
+                                       titleFont, Qt::AlignLeft, 1.0);
+            Primitive number = textCell(QRectF(left + width - numberWidth, top, numberWidth, TitleLineHeight),
+                                        numberText, small, Qt::AlignRight, 1.0);
+            // Centred on their own, the two font sizes would stand at different heights.
+            if (!title.lines.empty() && !number.lines.empty())
+                number.lines.front().origin.setY(title.lines.front().origin.y());
+            std::vector<Primitive>& primitives = report.pages[size_t(i)].primitives;
+            primitives.push_back(std::move(title));
+            primitives.push_back(detail);
+            primitives.push_back(std::move(number));
+        }
+    }
+
+    // Where folder and printing time do not both fit, the folder's name is cut and the time stays;
+    // the primitive's text keeps the name whole.
+    static Primitive detailLine(const QRectF& cell, const BoardPrintGrid& grid, const QFont& font) {
+        QString printed;
+        if (grid.printed.isValid())
+            printed = QCoreApplication::translate("BoardPrintout", "printed %1").arg(ReadableDateTime(grid.printed));
         // The separator stands only between two parts: with no folder name the detail is just the
         // printing time, and with no valid time just the folder.
-        if (grid.printed.isValid())
-            detail += (detail.isEmpty() ? QString() : QStringLiteral(" · ")) +
-                      QCoreApplication::translate("BoardPrintout", "printed %1").arg(ReadableDateTime(grid.printed));
-        page.primitives.push_back(textCell(QRectF(left, top + 24, width, 18), detail, small, Qt::AlignLeft, 1.0));
-    }
-
-    void addPageNumbers(reportengine::PreparedReport& report) {
-        const double left = m_paper.margins.left();
-        const double width = m_g.width;
-        const QFont small = printFont(QStringLiteral("Arial"), 1.0);
-        const int count = int(report.pages.size());
-        // Placed on the title's line, right-aligned across the table's width.
-        for (int i = 0; i < count; ++i)
-            report.pages[size_t(i)].primitives.push_back(
-                textCell(QRectF(left, m_paper.margins.top(), width, 24),
-                         QCoreApplication::translate("BoardPrintout", "Page %1 of %2").arg(i + 1).arg(count), small,
-                         Qt::AlignRight, 1.0));
+        const bool both = !grid.folderName.isEmpty() && !printed.isEmpty();
+        const QString tail = (both ? QStringLiteral(" · ") : QString()) + printed;
+        const QFontMetricsF metrics(font);
+        const double room = cell.width() - 2 * TextGap - metrics.horizontalAdvance(tail) - FitSlack;
+        const QString folder = metrics.elidedText(grid.folderName, Qt::ElideRight, qMax(0.0, room));
+        const QString shown = folder.isEmpty() ? printed : QString(folder + tail);
+        Primitive p = textCell(cell, shown, font, Qt::AlignLeft, 1.0);
+        p.text = grid.folderName + tail;
+        return p;
     }
 
     void addFrame(reportengine::PreparedPage& page, double bottom) {
@@ -302,5 +331,6 @@
     return PageBuilder(board, geometry, paper, grid.pin).build(grid);
 }
 
-// Also used by addTitle for the first line of every page.
+// Also used by addHeadings for the first line of every page, cut there if the page number needs the
+// room.
 QString BoardPrintoutTitle() { return QCoreApplication::translate("BoardPrintout", "Presenzo — who is in"); }
